The Tab test in the dialog key tests walks between two controls, where forward and backward visit the same sequence, so a Shift+Tab that moved forward would pass. Cover a walk with more tab stops, including buttons enabled at run time, so direction and wrap-round are checked.

The existing walk expects kEdit, kSecond, kEdit for Shift+Tab. That is a plain alternation between two controls. In a ring of two tab stops, the next one and the previous one are the same control, so this expectation holds even if MOD_SHIFT is ignored. The test does show that the focus moves, but it cannot show which way it moves.

The cure is a ring with more than two stops. The test template already has two further buttons, kFirst and kDisabled, which are tab stops that start out disabled. Enabling both gives four stops in template order: kFirst, kEdit, kSecond, kDisabled. I do this through driver.Do once the dialog is running, because enabling kFirst in onInit would make it the first enabled tab stop and so change where the focus starts. A small Enable helper beside FocusOn keeps the two calls short. I prefer a separate test to changing the existing one, since the two-stop walk is still useful for showing that disabled buttons are passed over.

Suppose Shift were ignored. Starting from kSecond, the present backward walk would still give kEdit, kSecond, kEdit and pass. In the new test, the forward walk starts at kEdit and expects kSecond, kDisabled, kFirst, kEdit, which brings the focus back to kEdit. The Shift+Tab walk then expects kFirst, kDisabled, kSecond, kEdit. With Shift ignored, its first press would land on kSecond instead of kFirst, and the test would fail.

Each walk makes one full round, so each crosses the wrap between kDisabled and kFirst once. Both walks also start from the same control, which makes the two orders directly comparable. The focus is checked after every press, with the key named in the failure message. NextTabStop is documented to count only visible, enabled WS_TABSTOP controls, so the label should stay out of the walk, and the program itself needs no change.

@@ -18,6 +18,9 @@
   }
   void FocusOn(int id) {
     driver.Do([this, id] { win::FocusDialogControl(GetDlgItem(dialog.m_hWnd, id)); });
+  }
+  void Enable(int id) {
+    driver.Do([this, id] { EnableWindow(GetDlgItem(dialog.m_hWnd, id), TRUE); });
   }
 
   TestDialog dialog;
@@ -131,6 +134,22 @@
   EXPECT_EQ(backward, (std::vector<int>{kEdit, kSecond, kEdit}));
 }
 
+// Between two tab stops both directions look alike. With all four buttons and edit boxes enabled
+// they differ, and each walk goes once round from the edit box and back to it.
+TEST_F(DialogKeys, ShiftTabWalksTheTabStopsInReverseOrder) {
+  Start();
+  Enable(kFirst);
+  Enable(kDisabled);
+  for (int id : {kSecond, kDisabled, kFirst, kEdit}) {
+    driver.Press(VK_TAB);
+    EXPECT_EQ(driver.FocusId(), id) << "Tab";
+  }
+  for (int id : {kFirst, kDisabled, kSecond, kEdit}) {
+    driver.Press(VK_TAB, MOD_SHIFT);
+    EXPECT_EQ(driver.FocusId(), id) << "Shift+Tab";
+  }
+}
+
 // Disabling the focused button takes the focus away without giving it to another control. Enter
 // then finds no button to press and falls back to IDOK.
 TEST_F(DialogKeys, ADisabledButtonCannotBeClickedNorKeepTheFocus) {
